When a damaged settings file has several sections for one record and none stands at that record's own place, salvage reads the first one even if its key lines are broken and a later one is readable. It should use the readable section, so that repair recovers more values.

In keyLinesOf, every section whose header names a record competes to supply that record's key-line offset. At present a section gets the slot only if the slot is still empty or the section stands at placeOf of its record. Between sections that stand elsewhere, the order in the file therefore decides. InspectedSection already says whether all key lines are in order, through its readable flag, but this choice does not consult it. If bytes are inserted early in a file and a section is also duplicated, a broken first copy can hide an intact second one. The repair code of dmctl takes its values from salvageFile, so such a loss probably reaches the file it writes.

I rank the candidates instead. A section at its own place ranks highest, a readable one elsewhere comes next, and a damaged one elsewhere comes last. A section replaces the current choice only with a strictly higher rank, so the first found still wins among equals. I keep the own-place section on top even when it is damaged, because the existing comment warns that a section elsewhere may belong to another record and have a damaged header. Combining single fields from several sections would recover more, but it could mix values from different writes in one record, so I stay with one source per record.

Suppose a record's own place is offset 2000. A damaged section for it stands at 2010 with valuesAt 2016, and a readable one at 2400 with valuesAt 2406. The present condition stores 2016 and then rejects the second section, because the slot is filled and 2400 is not 2000. With ranks, the first section stores 2016 with rank 1, and the second replaces it with 2406 at rank 2. If instead a readable section at 1500 is followed by a damaged one at 2000 with valuesAt 2006, both versions choose 2006.

A test should cover the first case in both file orders, and two readable sections away from their place, where the first must still be used. It should also pin that a damaged section at its own place beats a readable one elsewhere, whichever comes first. The offsets stay internal to the choice, so callers notice only different salvaged values and readable marks in the duplicate case.

@@ -31,24 +31,35 @@
     return text;
 }
 
+/// How much a section counts as the source of its record's values, from 1. `place` is the record's own place.
+int salvageRank(const InspectedSection& section, int place) {
+    if (section.offset == place)
+        return 3;
+    return section.readable ? 2 : 1;
+}
+
 } // namespace
 
 // --- salvage ---
 
 /// For each record the offset of the key lines that its values are taken from, or -1. A section at its own place counts
-/// more than one elsewhere, which may be another one's with a damaged header.
+/// more than one elsewhere, which may be another one's with a damaged header. Of those elsewhere,
+/// a readable one counts more than a damaged one.
 std::vector<int> Inspector::keyLinesOf() const {
     // In the first pass, each section that names a record gives that record's key-line offset. The
-    // first such section found is used, unless one stands at the record's own place, which then
-    // wins.
+    // section with the highest rank is used, and of several with the same rank the first found.
     std::vector<int> offsets(m_firstLine.size(), -1);
+    std::vector<int> ranks(m_firstLine.size(), 0);     // of the section used for a record; 0: none yet
     std::vector<int> standing(m_firstLine.size(), -1); // the record that is named at a record's place
     for (const InspectedSection& section : m_result.sections) {
         if (section.record < 0)
             continue;
-        int& offset = offsets[static_cast<std::size_t>(section.record)];
-        if (offset < 0 || section.offset == placeOf(section.record))
-            offset = section.valuesAt;
+        const auto record = static_cast<std::size_t>(section.record);
+        const int rank = salvageRank(section, placeOf(section.record));
+        if (rank > ranks[record]) {
+            ranks[record] = rank;
+            offsets[record] = section.valuesAt;
+        }
         // The slot a section stands in is found from its distance to record 0's place. Only exact
         // multiples of the section length count, and a negative distance ends up as a huge place
         // after the cast and is passed over.
